The soak script generator takes a seed so that a run can be repeated, but the same seed gives different scripts depending on the compiler and standard library that built the tool. A failure found with one build therefore cannot be reproduced from its seed with another. The same options and dumps should give the same script from any build, and seeds above 32 bits should count in full even where `unsigned long` is 32 bits wide. The line formats, coordinate ranges and probabilities stay as they are. It is acceptable that existing seeds produce new scripts after this.

The point of `--seed` is that a soak run can be described by a few numbers and played again. That holds today only as long as the same binary writes the script. Two builds of this program can turn one seed into two different scripts, and I count three separate causes in the code.

The first cause is the order of evaluation. Every event with a position passes its two coordinates straight into the call, as in `std::printf("%ld down %d %d\n", frame, x(), y())`. Both `x()` and `y()` advance the shared `random` engine, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler draws the x coordinate first, another draws y first, and both are right.

The second cause is the distributions. The standard fixes the exact sequence of `std::mt19937_64` for a seed, but it does not fix the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. This is worse than the first cause, because `chance` and `pick` go through them too. If `chance(0.15)` answers differently on one frame, or `pick(10)` selects another case, the rest of the script goes its own way.

The third cause is small but belongs to the same promise. The seed is an `unsigned long` read with `std::strtoul`. Where that type has 32 bits, a seed such as 5000000000 is clamped to 4294967295, while a platform with a 64-bit `unsigned long` uses it in full. The engine takes a 64-bit seed, so `unsigned long long` with `std::strtoull` is the matching pair.

An example shows the first cause. Suppose the next two engine outputs are 1000 and 2000, the screen is 1280 by 720, and a range is reduced with a plain remainder. The x range from -20 to 1300 has 1321 values and the y range from -20 to 740 has 761. Drawing x first gives 980 and 458, while drawing y first gives x 659 and y 219. With the present calls either pair can come out, depending on the compiler, and the library's own range reduction adds further variation on top.

With the new code only the first pair is possible. `screen_event` draws x in one statement and y in the next, so the order is fixed by sequencing, and `draw_between` does the reduction the same way everywhere. The line for that press reads `down 980 458` after the frame number, whichever compiler is used.

I could fix the order alone by putting two local variables before each `printf`. That would repeat the same pair of declarations at each of the places that write a point, and the next event somebody adds could easily fall back into the old form. Two lambdas, `screen_event` and `field_event`, which draw the point and write the line, keep the order in one place each. The calls then say only the frame and the action, which also reads better.

For the distributions, the alternative is to keep the standard ones and document that seeds are tied to a library. That gives up the very thing the seed is for. The replacement is short, because this program needs only three kinds of draw: a whole number below `n`, a whole number in a closed range, and a yes or no with a given probability. I put them in `draw_below`, `draw_between` and `draw_chance`, and keep `chance` and `pick` as thin lambdas so that the decisions in the loop read as before.

A remainder is slightly biased towards low values when `n` does not divide 2^64. The ranges here have at most a few thousand values, so the bias is far below anything a soak run could show. Rejecting values to remove it would add a loop for no practical gain. `draw_below` needs `n` to be at least 1, and the click case already checks `paths.empty()` before it picks a path.

Floating point needs some care, because it is another way for builds to drift apart. `draw_chance` takes the top 53 bits of a draw and scales them by 2^-53. Both steps are exact in a `double`, so the comparison with `p` involves no rounding of the draw. The result lies in [0, 1), as the range of the present distribution does.

For field points, something like `-45.0 + 90.0 * u` could be compiled to a fused multiply-add on one machine and to two rounded operations on another, which may rarely change the last printed digit. The output has two decimals anyway, so I draw whole hundredths from -4500 to 4500 and divide by 100.0. An engine output of 1000 gives -3500 hundredths and prints as -35.00. The value 45.00 can be printed, which is also possible today when a draw just below 45 is rounded by `%.2f`.

The touch case writes up to three lines for one finger, and each has the same argument-order problem. I build the common part, `touch` followed by the id, once and pass it with ` down`, ` move` or ` up` appended. The text of the lines is identical to the present format. The conditions on `frame + 2` and `frame + 3` stay as they are, and so does the skip of three frames, since this work is about repeatability and not about which events occur.

The visible consequence is that a given seed produces a different script than it does with today's binary. That cannot be avoided: today's scripts already disagree between builds, so there is no single result to preserve. The ranges and probabilities do not change, so the mix of events keeps its character. Whoever keeps a seed as a reference for an earlier failure should keep the generated script instead. I state the new guarantee in the comment at the top, so that a later change does not bring the standard distributions back by accident.

A test should pin the output itself: generate a short script with a fixed seed and a fixed screen, with `--field 1` so that both kinds of point occur, and compare it with a stored text in builds from at least two compilers. It should be long enough to contain a press, a drag, a release and a touch. A second case with a seed above 4294967295 would cover the wider type, and should give a different script from the one for 4294967295. Whether the soak run has a natural place for such a comparison still has to be checked.

@@ -7,6 +7,9 @@
 // The dumps (a document or JSON lines, as --dump and --dump-every write them) give the widget
 // paths to click; without any, there are no clicks. Presses on field points (through the battle
 // camera) come only with --field 1. Output: the script, on stdout.
+//
+// The same options and dumps give the same script whichever compiler and standard library built
+// this program, so that a run found on one machine can be repeated on another from its seed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +60,31 @@
 const char* const keys[] = {"escape", "escape", "[+]", "[-]", "return", "backspace", "tab", "space", "a", "z", "1"};
 const char* const texts[] = {"Mi escenario", "ñandú", "x", "Planeta ó 7", "a b", "😀", "abcdefghijklmnopqrstuvwxyz0123456789"};
 
+// The standard fixes the numbers std::mt19937_64 gives for a seed, but not what the std::
+// distributions make of them: each library does it its own way. So the draws are computed here.
+
+// A whole number from 0 to n - 1; n is at least 1. The remainder favours low numbers, but for the
+// small ranges of a script by far too little to matter.
+std::size_t draw_below(std::mt19937_64& random, std::size_t n) {
+    return static_cast<std::size_t>(random() % n);
+}
+
+// A whole number from low to high, both included.
+int draw_between(std::mt19937_64& random, int low, int high) {
+    return low + static_cast<int>(draw_below(random, static_cast<std::size_t>(high - low) + 1));
+}
+
+// True with probability p. The top 53 bits of a number become a double in [0, 1) exactly, with no
+// rounding that could differ between machines.
+bool draw_chance(std::mt19937_64& random, double p) {
+    return static_cast<double>(random() >> 11) * 0x1.0p-53 < p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 0;
-    unsigned long seed = 1;
+    unsigned long long seed = 1;
     int width = 1280;
     int height = 720;
     bool field_points = false;
@@ -70,7 +93,7 @@
         std::string option = argv[i];
         std::string value = argv[i + 1];
         if (option == "--frames") frames = std::strtol(value.c_str(), nullptr, 10);
-        else if (option == "--seed") seed = std::strtoul(value.c_str(), nullptr, 10);
+        else if (option == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (option == "--screen") std::sscanf(value.c_str(), "%dx%d", &width, &height);
         else if (option == "--dump") read_dump(value, path_set);
         else if (option == "--field") field_points = value == "1";
@@ -87,23 +110,34 @@
     std::fprintf(stderr, "gd_soak_script: %zu widget paths to click\n", paths.size());
 
     std::mt19937_64 random(seed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < p; };
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    auto x = [&] { return std::uniform_int_distribution<int>(-20, width + 20)(random); };
-    auto y = [&] { return std::uniform_int_distribution<int>(-20, height + 20)(random); };
-    auto field = [&] { return std::uniform_real_distribution<double>(-45.0, 45.0)(random); };
+    auto chance = [&](double p) { return draw_chance(random, p); };
+    auto pick = [&](std::size_t n) { return draw_below(random, n); };
+
+    // Each writes one line of the script: an action at a random point. x and y are drawn in
+    // statements of their own, because compilers differ in the order they evaluate arguments in.
+    auto screen_event = [&](long frame, const std::string& action) {
+        const int x = draw_between(random, -20, width + 20);
+        const int y = draw_between(random, -20, height + 20);
+        std::printf("%ld %s %d %d\n", frame, action.c_str(), x, y);
+    };
+    // Field points are drawn in whole hundredths, the precision they are printed with.
+    auto field_event = [&](long frame, const std::string& action) {
+        const double x = draw_between(random, -4500, 4500) / 100.0;
+        const double y = draw_between(random, -4500, 4500) / 100.0;
+        std::printf("%ld %s %.2f %.2f\n", frame, action.c_str(), x, y);
+    };
 
     // A press lasts a few frames and may drag; at most one is held at a time.
     long release_at = 0;
     bool field_press = false;
     for (long frame = 1; frame <= frames; ++frame) {
         if (release_at != 0 && release_at <= frame) {
-            if (field_press) std::printf("%ld field-up %.2f %.2f\n", frame, field(), field());
-            else std::printf("%ld up %d %d\n", frame, x(), y());
+            if (field_press) field_event(frame, "field-up");
+            else screen_event(frame, "up");
             release_at = 0;
         } else if (release_at > frame && chance(0.5)) {
-            if (field_press) std::printf("%ld field-move %.2f %.2f\n", frame, field(), field());
-            else std::printf("%ld move %d %d\n", frame, x(), y());
+            if (field_press) field_event(frame, "field-move");
+            else screen_event(frame, "move");
         }
         if (!chance(0.15)) continue;
         switch (pick(10)) {
@@ -111,8 +145,8 @@
             case 1:
                 if (release_at != 0) break;
                 field_press = field_points && chance(0.4);
-                if (field_press) std::printf("%ld field-down %.2f %.2f\n", frame, field(), field());
-                else std::printf("%ld down %d %d\n", frame, x(), y());
+                if (field_press) field_event(frame, "field-down");
+                else screen_event(frame, "down");
                 release_at = frame + 1 + static_cast<long>(pick(90));
                 break;
             case 2:
@@ -124,14 +158,14 @@
             case 6: std::printf("%ld key %s\n", frame, keys[pick(std::size(keys))]); break;
             case 7: std::printf("%ld text %s\n", frame, texts[pick(std::size(texts))]); break;
             case 8: {
-                int id = static_cast<int>(pick(3));
-                std::printf("%ld touch %d down %d %d\n", frame, id, x(), y());
-                if (frame + 2 <= frames) std::printf("%ld touch %d move %d %d\n", frame + 1, id, x(), y());
-                if (frame + 3 <= frames) std::printf("%ld touch %d up %d %d\n", frame + 3, id, x(), y());
+                const std::string touch = "touch " + std::to_string(pick(3));
+                screen_event(frame, touch + " down");
+                if (frame + 2 <= frames) screen_event(frame + 1, touch + " move");
+                if (frame + 3 <= frames) screen_event(frame + 3, touch + " up");
                 frame += 3;
                 break;
             }
-            default: std::printf("%ld move %d %d\n", frame, x(), y()); break;
+            default: screen_event(frame, "move"); break;
         }
     }
     return 0;
